When a project file is not valid JSON, the message gives a line and a column, but the column is too large if accented or other non-ASCII text, or a leading byte order mark, comes earlier on that line. Report the column in characters, so that someone repairing the file finds the right spot.

not_json turns the parser's byte position into at, an offset into text, and builds the line and column from it. The line comes from counting newlines, which is right whatever the encoding. The column, however, is at minus the start of the line, so it is a number of bytes. In UTF-8 a character outside ASCII takes two to four bytes, and each extra byte pushes the reported column one further to the right. A byte order mark at the start of the file adds three more on the first line, although a reader normally does not see it as a character.

Take the single line {"name": "é" x}. The parser stops at the x, which is byte offset 14, so the present expression reports column 15. The x is the fourteenth character, and column 14 is what I want. With a byte order mark followed by {x}, the x is at offset 4 and is reported as column 5, while it is the second visible character and should give column 2.

The offset itself has to stay in bytes, because the comparison with text.size() and the newline search both depend on it. Only the last step needs to change, so I move it into a small helper that finds the start of the line as today, steps over a leading byte order mark on the first line, and counts the bytes before at that are not UTF-8 continuation bytes. Masking with 0xC0 is enough for that, and decoding the text would gain nothing. Converting the whole text to wide characters first would also work, but it would copy a possibly large file just to produce one number.

For a line in plain ASCII without the mark, every byte counts once, so the column stays as it is. When at is 0 the range is empty and the column is 1, and the mark is skipped only if at lies at or beyond its end, so the range cannot run backwards. If the text itself holds a broken UTF-8 sequence, the count still works byte by byte and needs no special handling. A test should pin down the two examples above, an accented character on an earlier line that leaves the column alone, and an ASCII line whose column does not move.

@@ -106,6 +106,18 @@
   return features;
 }
 
+// The column of the byte at `at` within its line, from 1 and in characters as an editor shows it: a
+// UTF-8 character counts once however many bytes it takes, and a leading byte order mark not at all.
+std::ptrdiff_t column_of(const std::string& text, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  if (start == 0 && at >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+  // Every byte of a character after its first has the form 10xxxxxx.
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return 1 + std::count_if(text.begin() + static_cast<std::ptrdiff_t>(start),
+                           text.begin() + static_cast<std::ptrdiff_t>(at), starts_character);
+}
+
 // Why the text is not JSON, in our words: the parser's own text quotes the bytes it met, which may not
 // be text at all.
 std::string not_json(const std::string& filepath, const std::string& text, const std::exception& e) {
@@ -118,8 +130,7 @@
   // The parser counts bytes from 1 and stops one past the last it read.
   const std::size_t at = std::min<std::size_t>(parse->byte == 0 ? 0 : parse->byte - 1, text.size());
   if (at >= text.size()) return file + "it ends before its value is complete.";
-  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
-  const std::size_t column = at - (newline == std::string::npos ? 0 : newline + 1) + 1;
+  const auto column = column_of(text, at);
   const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
   return file + "it stops being JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
 }
